Copying from a long own-pick list puts line breaks on the clipboard at the places where the list was cut into blocks for display, although the user sees only ordinary wrapping there. Line breaks do not separate own-pick numbers, so when the copied text is read as a list again, the two numbers around such a break are silently lost. Copying or cutting a selection that spans these places should give plain text with a blank there, while a line break the user typed stays a line break. Selections without such a place should copy as they do today.

A long own-pick list is shown in several text blocks, and the loop at the end of FillOwnPickMemo gives each block after the first the user state kWrappedBlock. The mark records that the block break stands where a blank was. The comment there promises that marked blocks read as one line again, but that holds only for code that looks at the mark. The memo is a plain QPlainTextEdit, and its copy code knows nothing about kWrappedBlock, so every block break in a selection reaches the clipboard as an ordinary line break.

This matters because ParseOwnPick splits at blanks and commas and does not split at line breaks. A token is kept only when it has exactly n characters after trimming. Text copied out of a long list and put back, most likely through the paste button, therefore loses the last number before each cut and the first one after it. Nothing tells the user, because the list looked like evenly wrapped text when it was selected.

Take n = 5 and a cut between 00399 and 00400. Selecting those two numbers and copying gives 00399, a line break and 00400 today. Read back as a list, that is a single token of 11 characters, so both numbers are dropped. With the new copy code the clipboard holds "00399 00400", which gives two tokens of 5 characters, and both are kept.

One alternative is to treat line breaks as separators when the text is read. I reject it because ParseOwnPick states the opposite rule on purpose, and a break typed by hand has to keep its present meaning. Replacing the breaks while pasting fails for a similar reason: by then the mark is gone, and a cut looks the same as a typed break. The only moment when the two can still be told apart is when the selection leaves the memo, so that is where I want to act. Qt offers createMimeDataFromSelection for exactly this, and copying, cutting and dragging all go through it. A small subclass, TOwnPickMemo, can override it next to kWrappedBlock, and since it is still a QPlainTextEdit, callers that hold the memo pointer need no change.

The override starts from selectedText, which has one character for each document position in the selection. The break before a block sits at the block's position minus one, so its index in the text is that value minus the selection start. In the example the selection starts at the first digit of 00399, the next block begins 6 positions later, and index 5 becomes the blank. The loop begins with the block after the one that contains the selection start and continues while the block's position is not greater than the selection end. This covers exactly the breaks inside the selection, including a break that is its last character. An empty selection never enters the loop body, because the next block always starts after the cursor.

A break without the mark is left alone by the loop. selectedText returns it as a paragraph separator, so I turn that into a line break afterwards, and I do the same for line separators. Non-breaking spaces become ordinary blanks, which matches what Qt does for its own plain text.

When no marked block begins inside the selection, the override returns what the base class returns, so short lists and selections within one block copy as before. When there is one, the clipboard receives only plain text, without the rich formats that Qt normally adds. I accept that, because those formats would still carry the breaks, and a list of digits has no formatting worth keeping.

A test should fill a memo with more than kOwnPickOneBlock numbers, select all, copy, and check that ParseOwnPick gives the same numbers in the same order from the clipboard text. A second case should split a number by hand in such a list and check that this break is still a line break after copying. A third should select inside one block and check that the text is unchanged.

@@ -4,7 +4,8 @@
  * buttons; 2 to 5 stars also get an own-pick memo with a paste button. Position and way clicks set
  * m_way and relabel the rows through applyLabels; setMode shows what a mode uses and resizes the
  * panel from panelHeight. FillOwnPickMemo and OwnPickText move an own-pick list into the memo and
- * back, using block user states to tell wrapped lines from typed breaks.
+ * back, using block user states to tell wrapped lines from typed breaks. TOwnPickMemo, the memo's
+ * class, tells them apart in the same way when the user copies from the list.
  */
 #include "selection/ui/PickPanel.h"
 
@@ -17,9 +18,11 @@
 #include <QClipboard>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
 
@@ -239,6 +242,37 @@
 // The user state of a block of the own-pick list that stands where a blank
 // was (see FillOwnPickMemo).
 constexpr int kWrappedBlock = 0x57524150;
+
+// The own-pick memo. A selection that spans wrapped blocks leaves it (copy, cut, drag) with the
+// blanks the blocks stand for: ParseOwnPick does not split at line breaks, so the numbers on both
+// sides of such a break would be lost when the copied text is read again.
+class TOwnPickMemo : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    QMimeData* createMimeDataFromSelection() const override {
+        const QTextCursor c = textCursor();
+        const int start = c.selectionStart();
+        const int end = c.selectionEnd();
+        QString text = c.selectedText();
+        bool wrapped = false;
+        // The break before a block is the character just ahead of the block's position.
+        for (QTextBlock b = document()->findBlock(start).next(); b.isValid() && b.position() <= end; b = b.next()) {
+            if (b.userState() != kWrappedBlock) continue;
+            text[b.position() - 1 - start] = QLatin1Char(' ');
+            wrapped = true;
+        }
+        if (!wrapped) return QPlainTextEdit::createMimeDataFromSelection();
+        // The breaks left are typed ones; selectedText gives them as Unicode separators.
+        text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+        auto* mime = new QMimeData;
+        mime->setText(text);
+        return mime;
+    }
+};
 }  // namespace
 
 // Parses text as an own-pick list of n-digit numbers and shows the kept numbers in the memo:
@@ -280,7 +314,7 @@
     memo->setPlainText(shown);
     doc->setUndoRedoEnabled(undo);
     // The blocks after the first stand where a blank was: marked so, they
-    // read as one line again. A block the user splits off later is not
+    // read and copy as one line again. A block the user splits off later is not
     // marked, so a line break typed by hand stays one.
     if (numbers.size() > kOwnPickOneBlock)
         for (QTextBlock b = doc->firstBlock().next(); b.isValid(); b = b.next()) b.setUserState(kWrappedBlock);
@@ -331,7 +365,7 @@
     }
 
     if (stars > 1) {
-        memo = new QPlainTextEdit(this);
+        memo = new TOwnPickMemo(this);
         memo->setObjectName(names.memo);
         memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         // A list of 100000 numbers is one long line: laid out once (the
